The scheduler comparison hides its own failures. When an algorithm's month cannot be opened again, the table still gets a row of figures nobody measured, and the command carries on. When the ward's staff or its empty month cannot be saved, the comparison stops without a word. The exact model's line claims a gap of zero per cent even when the solver found no complete roster, or when its best costs nothing and the search's does not. A failed step should stop the comparison and pass on the reason it gives, and the line should show "-" for a gap that cannot be worked out and no breach count without a complete roster.

The most harmful case is in `run_algorithm`. It declares `measured m`, asks `open_session_months` to read the month again, and on a refusal returns `m` as it stands. The return type is a plain `measured`, so the caller has no means of telling that value from a real measurement. `compare_ward` passes it straight to `print_row` and goes on to the next variant.

The fields of an untouched `measured` are probably all zero, and that makes the failure worse than an obvious blank. In a table that counts findings, missing hours and cost, zeros look like the best roster of all. Somebody comparing the algorithms would read a failed open as a perfect result.

The cause is that the refusal is thrown away at the point where it is known. `open_session_months` already returns a `result`, which carries the refusal and any notes. I therefore make `run_algorithm` return `result<measured>` and hand the failure on with `failed_as<measured>`, which keeps both. A boolean flag inside `measured` would also work, but each reader would have to remember to check it, and the reason would still be lost.

In `compare_ward` the loop then checks the result before it prints anything. On a failure it reports and returns false, which is how the function already treats a month that cannot be opened the first time. I do not skip to the next variant, because every variant reads the same file and a table with a row missing is easy to misread. Rows printed for earlier variants stay, since those runs did take place.

Take the ward `demo` and the variant labelled `2n`, with the month refused at that moment. Today the table gets a `demo` row for `2n` with the untouched figures, and the loop ends normally. With the change there is no such row. The error stream gets the existing sentence about the month of ward `demo`, then a line starting `demo/2n: ` with the refusal's text, and `compare_ward` returns false.

The two saves have the opposite fault: they stop correctly but silently. `if (!zapisz(plan).ok()) return false;` discards a `files_report`, and the check on `zapisz_dyzury_i_wolne` discards a `result<>`. Both types exist to carry an explanation, and the libraries leave it to the front end to show it. Here the comparison is the front end, so a full disk or a read-only folder ends the command with nothing on the error stream from these lines.

For the month save I use `said_by`, which gives the notes followed by the refusal. A `files_report` has a different shape: `said` is the one warning meant for display, and `problems` holds the separate lines. I show `said` when it has something to say and fall back to `problems` otherwise, so the same fault is not printed twice.

The first opening of the month needs a small reshaping. At present a conditional expression merges two failures, writing the empty file and opening it, and builds an empty `refusal{}` for the first. I separate them, so that a refusal from `open_session_months` can be shown. The failed write still gives only the general sentence, because this file uses the returned `io_result` purely as a condition and I prefer not to assume more about it.

I considered new sentences for each kind of failure and decided against them. Every text passed to `say` has a key that the language files translate, and those files are outside this change, so new keys would appear in Polish to everybody. A `refusal` text is already translated and ready to show. Putting the ward's name in front of it is enough, and it needs no new entry. The existing sentence under `cli_CompareMonthNotOpened` keeps its key and wording.

The exact model's line has the same weakness in a smaller form. `gap` is computed only when `m.solved && m.exactCost > 0`, and otherwise it is 0, which is then formatted as a percentage with a plus sign. The neighbouring `best` is careful to show `-` when the model is not solved, so the line can say that there is no best roster and also that algorithm 2 is exactly as good as it.

Some values make this concrete. With an `exactCost` of 400 and a `cost` of 412, both versions give `+3,00%` in Polish. If one group stays unsolved, the present line shows `-` for the best and `+0,00%` for the gap, while the new one shows `-` for both. If the solver's roster costs 0 and the search's costs 50, the present line again says `+0,00%`. No percentage of zero expresses that difference, so the new line shows `-`. When both cost 0, `+0,00%` is true and stays.

The breach count belongs to the same repair. `shortfall` is left empty unless `m.solved` holds, but the text under `cli_ExactBreaches` depends only on `m.breaches > 0`. The count is probably a sum over the groups, so a ward with one solved and one unsolved group could show breaches of a roster that the line has just said does not exist. I add the same `m.solved` condition there. The bound stays in the line, because it does not depend on a roster having been found.

A comparison in which each step succeeds should print what it prints now, apart from the exact line's unsolved and zero-cost cases. The order of opening, saving and running is unchanged, and so is the text for a solved month with a positive cost. `run_algorithm` and the helpers I add are local to this source file, and `commands_schedule.cpp` only returns the exit code of `compare_algorithms`, whose signature I do not touch.

Tests should pin down the failures first. A ward folder where the staff or the month cannot be written should give a failing exit code and a line on the error stream that names the ward. Making only the second opening fail is harder, because the file has to disappear between the save and the run, so that case may have to be checked by reading the code. For the exact line, a very short solver time that leaves a group unsolved should give `-` as the gap and no breach text, although whether a given month stays unsolved depends on the build's solver and the machine.

@@ -16,6 +16,7 @@
 #include "cli/demo_ward.h"
 #include "cli/ward_generator.h"
 #include "core/decimal_text.h"
+#include "core/result.h"
 #include "files/month_file.h"
 #include "files/month_project.h"
 #include "files/program_session.h"
@@ -111,12 +112,15 @@
 };
 constexpr variant kVariants[] = {{"1", 1, 0}, {"2", 2, 0}, {"2n", 2, 1}};
 
-measured run_algorithm(Plan& plan, const std::string& file, const variant& v, const compare_options& o) {
-    measured m;
+// The figures of one row, or why the month could not be read again for it:
+// figures never measured would pass for a roster without a fault.
+result<measured> run_algorithm(Plan& plan, const std::string& file, const variant& v, const compare_options& o) {
     months_request again;
     again.files = {file};
     again.tab = 0;
-    if (!open_session_months(plan, again)) return m;
+    const result<std::vector<std::string>> opened = open_session_months(plan, again);
+    if (!opened) return failed_as<measured>(opened);
+    measured m;
     scheduler_choice choice;
     choice.algorithm = v.algorithm;
     const int algorithm = v.algorithm;
@@ -207,8 +211,14 @@
     char bound[64];
     std::snprintf(bound, sizeof bound, "%.0f", m.bound);
     const std::string best = m.solved ? std::to_string(m.exactCost) + (m.optimal ? "" : "*") : "-";
-    const double gap = m.solved && m.exactCost > 0 ? 100.0 * double(m.cost - m.exactCost) / double(m.exactCost) : 0;
-    const std::string gapText = (gap >= 0 ? "+" : "") + decimal_text(gap, 2, &plan.tr) + "%";
+    // The search is measured only against a roster there is: "-" when a
+    // group was left unsolved, and when the best costs nothing while the
+    // search's roster does not (no percentage says how far that is).
+    std::string gapText = "-";
+    if (m.solved && (m.exactCost > 0 || m.cost == m.exactCost)) {
+        const double gap = m.exactCost > 0 ? 100.0 * double(m.cost - m.exactCost) / double(m.exactCost) : 0;
+        gapText = (gap >= 0 ? "+" : "") + decimal_text(gap, 2, &plan.tr) + "%";
+    }
     // Beside the cost, the staffing: the search must never leave more
     // shifts short than the solver's roster does.
     const std::string shortfall =
@@ -216,13 +226,40 @@
                  : std::string();
     out << say(plan, "cli_ExactLine", "%s\tMIP: najlepszy %s, granica %s, algorytm 2 względem najlepszego %s%s",
                {ward, best, bound, gapText,
-                shortfall + (m.breaches > 0 ? say(plan, "cli_ExactBreaches", " (łamie zasady u %s)",
-                                                  {std::to_string(m.breaches)})
-                                            : std::string())})
+                shortfall + (m.solved && m.breaches > 0
+                                 ? say(plan, "cli_ExactBreaches", " (łamie zasady u %s)",
+                                       {std::to_string(m.breaches)})
+                                 : std::string())})
         << "\n";
 }
 
+// Why a step of the comparison failed: a line for each thing it had to say,
+// headed by what it was about. The texts come translated.
+void print_reasons(std::ostream& err, const std::string& where, const std::vector<refusal>& said) {
+    for (const refusal& r : said)
+        if (!r.text.empty()) err << where << ": " << r.text << "\n";
+}
+
+// What a failed save of the staff and groups has to say: its one warning,
+// else the problems it met.
+std::vector<refusal> reasons_of(const files_report& saved) {
+    if (saved.said.said()) return {saved.said};
+    std::vector<refusal> all;
+    for (const std::string& p : saved.problems) all.push_back(refused(refusal_kind::Io, p));
+    return all;
+}
+
+// The ward's month could not be opened, then the reasons given, if any;
+// `where` is the ward, or the ward and the row the month was opened for.
+void print_not_opened(const context& c, const std::string& ward, const std::string& where,
+                      const std::vector<refusal>& said) {
+    c.err << say(c, "cli_CompareMonthNotOpened", "Nie udało się otworzyć pustego miesiąca oddziału %s.", {ward})
+          << "\n";
+    print_reasons(c.err, where, said);
+}
+
 // One ward in its own folder with its one empty month, both algorithms.
+// False, with the reason on the error stream, when a step of it failed.
 bool compare_ward(context& c, const ward_case& w, const compare_options& o) {
     context sub(c.out, c.err, c.ui);
     sub.root = o.folder / w.name;
@@ -244,26 +281,39 @@
         wo.seed = o.seed;
         build_generated_ward(plan, wo);
     }
-    if (!zapisz(plan).ok()) return false;
+    const files_report saved = zapisz(plan);
+    if (!saved.ok()) {
+        print_reasons(c.err, w.name, reasons_of(saved));
+        return false;
+    }
     const civil_date today = plan.clock->today();
     const std::string file = (plan.paths.data / month_file_name(today.year, today.month)).string();
     plan.ui = std::make_shared<SilentInteraction>(Answer::Yes);
     months_request opening;
     opening.files = {file};
     opening.group = plan.groups.empty() ? std::nullopt : std::optional<word>(plan.groups.front().id);
-    const result<std::vector<std::string>> opened =
-        write_empty_month_file(file, today.year, today.month) ? open_session_months(plan, opening)
-                                                              : result<std::vector<std::string>>(refusal{});
+    if (!write_empty_month_file(file, today.year, today.month)) {
+        print_not_opened(c, w.name, w.name, {});
+        return false;
+    }
+    const result<std::vector<std::string>> opened = open_session_months(plan, opening);
     if (!opened || opened->empty()) {
-        c.err << say(c, "cli_CompareMonthNotOpened", "Nie udało się otworzyć pustego miesiąca oddziału %s.",
-                     {w.name})
-              << "\n";
+        print_not_opened(c, w.name, w.name, said_by(opened));
         return false;
     }
     // Written empty, so that each algorithm starts from the same file.
-    if (!zapisz_dyzury_i_wolne(plan)) return false;
+    const result<> written = zapisz_dyzury_i_wolne(plan);
+    if (!written) {
+        print_reasons(c.err, w.name, said_by(written));
+        return false;
+    }
     for (const variant& v : kVariants) {
-        const measured m = run_algorithm(plan, opened->front(), v, o);
+        const result<measured> ran = run_algorithm(plan, opened->front(), v, o);
+        if (!ran) {
+            print_not_opened(c, w.name, w.name + "/" + v.label, said_by(ran));
+            return false;
+        }
+        const measured& m = *ran;
         print_row(c.out, plan.tr, w.name, v, m);
         if (o.exact && v.algorithm == 2 && v.aim == 0) print_exact(c.out, plan, w.name, m);
     }
